The synthesiser tests barely cover what happens across a run of repeats. The arpeggio case plays just as many notes as it has steps, so it cannot show that the steps start over when they run out, and no test checks that a layer's repeat gain scales each repeat against the one before. Please cover both, so that a regression in echoes or arpeggios gets caught.

The arpeggio test gives the layer two repeats and two steps, {0, 12}, and compares the crossing rate of the second note with that of the first. That pins down the octave and nothing more. The header describes `steps` as semitones that are cycled, but with two repeats the list never runs out. A synthesiser that held the last step, or fell back to no shift after the list ended, would still give a ratio of 2 and pass.

Four repeats over the same two steps are the smallest run that separates these behaviours. Cycling gives ratios of 2, 1 and 2 for the second, third and fourth notes against the first. Holding the last step would give 2, 2 and 2, and dropping to no shift would give 2, 1 and 1, so both the third and the fourth note are needed. I keep the tolerance of 0.1 and the same window inside each note, 0.02 to 0.18 seconds after its start, so the existing octave check survives as the first pass of a loop. I also check the first note on its own: 440 Hz should give about 880 crossings per second. Without that, a shift applied to all four notes would cancel out in the ratios.

Repeat gain deserves its own test, because it concerns level and not pitch. The header defines `repeatGain` as each repeat's level relative to the one before, which means the factor compounds. With a gain of 0.5 and three repeats, the levels should be 1, 0.5 and 0.25 of the first. Two repeats would not be enough: a linear fall of 0.5 per repeat also gives 0.5 for the second, and only the third, at 0 instead of 0.25, gives it away.

I compare levels as ratios because the clip is normalised to the preset's volume. The first repeat is the loudest and sets the peak, and normalising should scale the later repeats by the same factor, so the ratios are unaffected. At the default volume of 0.8, a sine has an RMS of about 0.57, so the three bursts should measure roughly 0.57, 0.28 and 0.14. I assert first that the opening burst is above 0.1, so that a silent clip fails there and never reaches a division by zero.

The windows need some care. A 500 Hz tone lasting 0.1 seconds, repeated every 0.2 seconds, leaves a clear gap between bursts. Measuring from 0.02 to 0.08 seconds into each burst stays away from its attack and release and spans 30 whole periods, so the RMS hardly depends on phase and a tolerance of 0.02 is comfortable. In both tests the repeat number goes into the failure message, because a wrong third repeat points to a different fault than a wrong second one.

@@ -109,15 +109,19 @@
 
 TEST(SoundSynth, StepsTurnRepeatsIntoAnArpeggio) {
     SynthLayer notes = Tone(440, 0.2f);
-    notes.repeats = 2;
+    notes.repeats = 4;
     notes.interval = 0.3f;
-    // Semitones, one for each repeat: the first note stays at 440 Hz and the second, 0.3 seconds
-    // later, is an octave up at 880, so the crossing rates stand at 2 to 1.
+    // Semitones, one for each repeat, starting over when they run out: the notes come 0.3 seconds
+    // apart and alternate between 440 Hz and 880, an octave up.
     notes.steps = {0, 12};
     const eng::AudioClip clip = SynthesiseSound(OneLayer(notes), kRate);
-    EXPECT_NEAR(
-        CrossingsPerSecond(clip, 0.3 + 0.02, 0.3 + 0.18) / CrossingsPerSecond(clip, 0.02, 0.18),
-        2.0, 0.1);
+    const double first = CrossingsPerSecond(clip, 0.02, 0.18);
+    EXPECT_NEAR(first, 880, 20);
+    for (int r = 1; r < 4; ++r) {
+        const double at = 0.3 * r;
+        const double ratio = r % 2 == 0 ? 1.0 : 2.0;
+        EXPECT_NEAR(CrossingsPerSecond(clip, at + 0.02, at + 0.18) / first, ratio, 0.1) << r;
+    }
 }
 
 TEST(SoundSynth, FiltersDarkenAndBrightenNoise) {
@@ -154,6 +158,22 @@
     EXPECT_NEAR(clip.Length(), PresetDuration(preset) + 0.02, 0.001);
 }
 
+TEST(SoundSynth, RepeatGainScalesEachRepeatAgainstTheOneBefore) {
+    SynthLayer echo = Tone(500, 0.1f);
+    echo.repeats = 3;
+    echo.interval = 0.2f;
+    echo.repeatGain = 0.5f;
+    const eng::AudioClip clip = SynthesiseSound(OneLayer(echo), kRate);
+    // Levels are compared with the first burst, since normalising scales the whole clip.
+    const double first = Rms(clip, 0.02, 0.08);
+    ASSERT_GT(first, 0.1);
+    // The gain compounds: a half, then a quarter.
+    for (int r = 1; r < 3; ++r) {
+        const double at = 0.2 * r;
+        EXPECT_NEAR(Rms(clip, at + 0.02, at + 0.08) / first, std::pow(0.5, r), 0.02) << r;
+    }
+}
+
 TEST(SoundSynth, AnOverlongPresetIsCutAtTheLimit) {
     SynthLayer drone = Tone(100, 0.5f);
     // The last of 40 repeats half a second apart starts at 19.5 seconds, so about 20 seconds are
